`an_surface` reports `ERR_WINDOWS_MISMATCHED` when an intensity matrix's window and frame count call for more than 2^32 - 1 values, though `ERR_MULTIPLY_OVERFLOW` is documented for that case and `an_surface_frames` returns it. Callers are pointed at a wrong buffer when the scan is simply too large. Both entry points should answer such a scan with `ERR_MULTIPLY_OVERFLOW`, whether or not the matrix holds a buffer. Other results stay as they are.

`an_surface` checks the frame count and the window sides, then compares `per_frame * count` with `frames->size` and returns `ERR_WINDOWS_MISMATCHED` when the buffer is too small. `size` is a `uint32_t`, so a total above `UINT32_MAX` always exceeds it, whatever the caller put there. The limit that yields `ERR_MULTIPLY_OVERFLOW` stands only in `an_surface_frames`, which `an_surface` calls after its own size comparison. That code is therefore unreachable through `an_surface`, even though the header lists it for more than 2^32 - 1 intensity values.

Take a window of 1024 x 1024 with `n_buckets` and `options->n_frames` both 4096, and `size` at its largest value, 4294967295. The product is 4294967296, one more than `size`, so the present lines return `ERR_WINDOWS_MISMATCHED`. No buffer length the caller could declare would satisfy them. The same window and count given to `an_surface_frames` return `ERR_MULTIPLY_OVERFLOW`. With the new lines both functions return `ERR_MULTIPLY_OVERFLOW`. With 4095 frames the product is 4293918720, which is within the limit, so `an_surface` goes on to the size comparison as it does today.

I could copy the limit into `an_surface`, but the two functions already duplicate the count and side checks, and the wrong code comes from one of them lacking the third check. I prefer a single helper, `check_frames`, that holds the three conditions in the order `an_surface_frames` uses now: count and sides first, then the total. `an_surface_frames` keeps its results, because the helper runs in the same position, before the loop over null frame pointers. Moving the size comparison behind the call to `an_surface_frames` is not an option, because the frame pointers must not be formed and read until the buffer is known to hold them.

In `an_surface` the helper has to run before the test of `frames->matrix` and `size`. This means that a matrix with no buffer and an oversized window also changes from `ERR_WINDOWS_MISMATCHED` to `ERR_MULTIPLY_OVERFLOW`. I think that is right, since supplying a buffer would not make the scan acceptable. A missing or short buffer for a scan within the limit still gives `ERR_WINDOWS_MISMATCHED`, and so does a wrong frame count or a side below 1, even when the total would be too large. The arithmetic is safe in `int64_t`: the sides are `int16_t` and the count is at most an `int32_t`, so the product stays below 2^61. The comment above `an_surface` says that only the option check is repeated, so it needs to mention the frame check too.

A test can pin this down without allocating a large scan, because the refusal comes before any sample is read. It should call `an_surface` with the 1024 x 1024 x 4096 case, once with a null `matrix` and once with a small dummy buffer and `size` at `UINT32_MAX`, and expect `ERR_MULTIPLY_OVERFLOW` both times. The case of 4095 frames with a null `matrix` should still expect `ERR_WINDOWS_MISMATCHED`, which fixes the boundary from the other side.

@@ -35,6 +35,19 @@
         return ERR_PARAM_OUT_OF_RANGE;
     }
     if (o.method == AN_COHERENCE_PEAK && o.frame_step_nm == 0) return ERR_PARAM_OUT_OF_RANGE;
+    return NO_ERROR;
+}
+
+// The frame count and window against the options, once check_options has passed; both entry points
+// use it, so they refuse a scan with the same code. Another frame count than that of the options
+// or a window side below 1 gives ERR_WINDOWS_MISMATCHED. All samples of all frames must number no
+// more than UINT32_MAX, else ERR_MULTIPLY_OVERFLOW: 1024 x 1024 pixels x 4096 frames is 2^32 and
+// is refused.
+int32_t check_frames(const an_options& o, int32_t n_frames, matrix_window window) {
+    if (n_frames != o.n_frames || window.width <= 0 || window.height <= 0)
+        return ERR_WINDOWS_MISMATCHED;
+    const int64_t values = int64_t{window.width} * window.height * n_frames;
+    if (values > int64_t{UINT32_MAX}) return ERR_MULTIPLY_OVERFLOW;
     return NO_ERROR;
 }
 
@@ -123,12 +136,8 @@
     if (options == nullptr || frames == nullptr || heights == nullptr) return ERR_BAD_PARAM;
     int32_t err = check_options(*options);
     if (err != NO_ERROR) return err;
-    if (n_frames != options->n_frames || window.width <= 0 || window.height <= 0)
-        return ERR_WINDOWS_MISMATCHED;
-    // All samples of all frames must number no more than UINT32_MAX: 1024 x 1024 pixels x 4096
-    // frames is 2^32 and is refused.
-    const int64_t values = int64_t{window.width} * window.height * n_frames;
-    if (values > int64_t{UINT32_MAX}) return ERR_MULTIPLY_OVERFLOW;
+    err = check_frames(*options, n_frames, window);
+    if (err != NO_ERROR) return err;
     for (int32_t k = 0; k < n_frames; ++k)
         if (frames[k] == nullptr) return ERR_BAD_PARAM;
     const frame_set fs{frames, n_frames, window.width, window.height};
@@ -141,16 +150,18 @@
 }
 
 // Splits one contiguous matrix of n_buckets frames, each width x height values, into one pointer
-// per frame and passes them to an_surface_frames, which repeats the option check. size must count
-// at least n_buckets full frames of values.
+// per frame and passes them to an_surface_frames, which repeats the option and frame checks. size
+// must count at least n_buckets full frames of values.
 int32_t an_surface(const an_options* options, const intens_matrix* frames, phase_matrix* heights) {
     if (options == nullptr || frames == nullptr || heights == nullptr) return ERR_BAD_PARAM;
-    const int32_t err = check_options(*options);
+    int32_t err = check_options(*options);
     if (err != NO_ERROR) return err;
     const matrix_window window = frames->window;
     const int32_t count = frames->n_buckets;
-    if (count != options->n_frames || window.width <= 0 || window.height <= 0)
-        return ERR_WINDOWS_MISMATCHED;
+    // This comes before the buffer is looked at: size has 32 bits, so a scan of more values than
+    // UINT32_MAX would otherwise always pass for a short buffer.
+    err = check_frames(*options, count, window);
+    if (err != NO_ERROR) return err;
     const int64_t per_frame = int64_t{window.width} * window.height;
     if (frames->matrix == nullptr || per_frame * count > int64_t{frames->size})
         return ERR_WINDOWS_MISMATCHED;
